The LAN module tests leave gaps around what can sit at the module's place. Nothing there tries a file or folder the loader cannot open, a link whose target is gone, a world-writable file, a group-writable folder, or, beside the program, an open `lib` folder or an open module file. The beside-the-program test also takes the mode of `lib` from the umask of whoever runs it, so its accepted case can fail under umask 002. Cover these cases and make the result independent of the umask, because an interrupted upgrade or a loose mode is exactly what the check guards against.

`loadLanModule` promises two things in its header. It loads the file only when the file and the folders above it, apart from those that also hold the program, are writable by no one but root or this user, and it returns a `refusal` whenever it returns no `table`. The tests exercise that promise with real files in temporary folders, so their worth depends on which files and modes they try.

The first gap is in `moduleBesideTheProgram`. It builds a tree with `bin` and `lib/korvanetest`, then sets modes on the module file, on `lib/korvanetest`, on the top folder and on the other tree. It sets no mode on `lib` itself, although `lib` lies above the module and does not hold the program. `QDir::mkpath` creates that folder, so its mode is whatever the umask leaves.

Under umask 022 `lib` comes out as 0755, and the row "folders shared with the program open" is accepted as expected. Under umask 002 `lib` comes out as 0775. By the rule in the header that is a folder open to the group which is not one of the program's own, so the module should be refused while the row expects `accepted` to be true. The test then fails because of the shell it was started from. That is awkward, since the comment above that row speaks of a build tree made under umask 002.

I could call `umask(022)` at the start of the test, but that changes state for the whole process and hides which folder matters. Giving `lib` an explicit mode is more direct, and it also turns the folder into something a row can vary. With a `libMode` column, the existing rows state 0755 and a new row states 0775 and expects a refusal. With 0755 set by `chmod`, the accepted row has the same modes on the folders above the module under both umasks.

The module file has a similar problem in the same test, because its mode is fixed at 0644 in the call. The folders that hold the program are as trusted as the program, and I want to pin down that this trust does not extend to the file. A `moduleMode` column lets one row put the file at 0664 with every folder at 0755. The existing check at the end already demands "may be written by others" for a row that is not accepted, so both new rows get a check on the message as well as on the missing table.

The order of the columns follows the path from the top down: `topMode`, `libMode`, `moduleFolderMode`, `moduleMode`. Every existing row has to be restated with the two extra values, because a row with too few values is an error in Qt Test. None of them changes its meaning: the values they gain are 0755 for `lib` and 0644 for the file. In the row where `lib` is a link, the real folder in the other tree gets the mode, and the other tree's 0775 still gives the reason to refuse.

The second gap is in `moduleRefused_data`. It tries a group-writable file at 0664 and a world-writable folder at 0757, but not the crossed cases. A check that looked at only one of the two write bits for files, or for folders, could pass those rows. I add a file at 0646 and a folder at 0775, so both bits are tried for both kinds, with the same expected text.

The same table has a row for a missing file but none for a link whose target is missing. An operator who moves or deletes the real file leaves exactly that. The row needs an empty `file` with `viaLink` true, and I expect "No such file" just as for the missing module. The test body probably handles that combination without a change, since an empty name already means that no file is copied. That still has to be checked against its copy and link steps.

The third gap is content. The rows that get past the permission rule all hold a proper shared library, either a foreign one or one of another build. An upgrade that stops half way can leave an empty file, a file with only its first bytes, or something that is no library at all. Under the present tests an implementation could hand back an empty `refusal` for such a file and nobody would notice, although the operator would then get a failing board with no explanation.

I give these cases a test of their own, `moduleNotLoadable`, instead of more rows in `moduleRefused_data`. They need contents written by the test and, in one case, a folder in place of the file, which the columns there do not express. The exact wording probably comes from the system's loader, so I do not pin it down. The test asks for no table, a refusal that is not empty, a refusal that does not blame the permissions, and no mapping of the file afterwards.

The cut-off library needs care. If I kept its first 4096 bytes, the program headers could be intact and the loader could map segments beyond the end of the file, and touching those pages kills the process with SIGBUS. I therefore keep 32 bytes, which is shorter than an ELF header on either word size, so the loader rejects the file before it maps a segment. The empty file takes the same path with 0 bytes, and 4096 bytes of `#` fail on the ELF magic.

For the new test the file is set to 0644, or 0755 when it is a folder, and `QTemporaryDir` makes its own folder private to the user. The permission rule therefore has nothing to object to in that folder, and the check against "may be written by others" shows that the refusal comes from the later step. No production code changes here. If one of these cases fails, that points at the loader's handling of it and should be looked at there, not relaxed in the test.

@@ -37,6 +37,8 @@
 private slots:
     void programLinksNoNetwork();
     void boardsLoadThroughTheModule();
+    void moduleNotLoadable_data();
+    void moduleNotLoadable();
     void moduleRefused_data();
     void moduleRefused();
     void moduleBesideTheProgram_data();
@@ -86,6 +88,44 @@
 #endif
 }
 
+void LanModuleTest::moduleNotLoadable_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("folder");
+    QFile library(gpib::lanModulePath());
+    QVERIFY(library.open(QIODevice::ReadOnly));
+    // Shorter than an ELF header: the loader turns it down before it maps any segment.
+    const QByteArray head = library.read(32);
+    QCOMPARE(int(head.size()), 32);
+    QTest::newRow("an empty file") << QByteArray() << false;
+    QTest::newRow("a library cut off") << head << false;
+    QTest::newRow("no library at all") << QByteArray(4096, '#') << false;
+    QTest::newRow("a folder") << QByteArray() << true;
+}
+
+// What an upgrade broken off may leave at the module's place: closed to others, yet nothing
+// the loader can open. The refusal says why, and nothing of it stays mapped.
+void LanModuleTest::moduleNotLoadable()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString place = dir.filePath(QStringLiteral("korvanetest-lan.so"));
+    if (folder) {
+        QVERIFY(QDir().mkpath(place));
+    } else {
+        QFile file(place);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+    }
+    QCOMPARE(::chmod(QFile::encodeName(place).constData(), folder ? 0755 : 0644), 0);
+    const gpib::LanModule module = gpib::loadLanModule(place);
+    QVERIFY(!module.table);
+    QVERIFY(!module.refusal.isEmpty());
+    QVERIFY2(!module.refusal.contains("may be written by others"), qPrintable(module.refusal));
+    QVERIFY(!mapped(place));
+}
+
 void LanModuleTest::moduleRefused_data()
 {
     QTest::addColumn<QString>("file");
@@ -101,9 +141,15 @@
         << module << 0664u << 0755u << false << "may be written by others" << false;
     QTest::newRow("others may write the folder")
         << module << 0644u << 0757u << false << "may be written by others" << false;
+    QTest::newRow("others may write the file")
+        << module << 0646u << 0755u << false << "may be written by others" << false;
+    QTest::newRow("group may write the folder")
+        << module << 0644u << 0775u << false << "may be written by others" << false;
     QTest::newRow("a link to a file others may write")
         << module << 0666u << 0755u << true << "may be written by others" << false;
     QTest::newRow("missing") << QString() << 0644u << 0755u << false << "No such file" << false;
+    QTest::newRow("a link to a missing file")
+        << QString() << 0644u << 0755u << true << "No such file" << false;
     // Libraries closed to others, under the module's name: loaded, then refused.
     QTest::newRow("another library") << QString::fromLocal8Bit(libm.dli_fname) << 0644u << 0755u
                                      << false << "is not KorvaneTest's module" << true;
@@ -141,15 +187,24 @@
 {
     QTest::addColumn<bool>("programElsewhere");
     QTest::addColumn<uint>("topMode");
+    QTest::addColumn<uint>("libMode");
     QTest::addColumn<uint>("moduleFolderMode");
+    QTest::addColumn<uint>("moduleMode");
     QTest::addColumn<bool>("libALink");
     QTest::addColumn<bool>("accepted");
     // A build tree made under umask 002: the folders that hold the program open to the group.
     QTest::newRow("folders shared with the program open")
-        << false << 0775u << 0755u << false << true;
-    QTest::newRow("the module's own folder open") << false << 0755u << 0775u << false << false;
-    QTest::newRow("the program in another tree") << true << 0775u << 0755u << false << false;
-    QTest::newRow("lib a link out to an open folder") << false << 0755u << 0755u << true << false;
+        << false << 0775u << 0755u << 0755u << 0644u << false << true;
+    QTest::newRow("the lib folder open")
+        << false << 0755u << 0775u << 0755u << 0644u << false << false;
+    QTest::newRow("the module's own folder open")
+        << false << 0755u << 0755u << 0775u << 0644u << false << false;
+    QTest::newRow("the module's file open")
+        << false << 0755u << 0755u << 0755u << 0664u << false << false;
+    QTest::newRow("the program in another tree")
+        << true << 0775u << 0755u << 0755u << 0644u << false << false;
+    QTest::newRow("lib a link out to an open folder")
+        << false << 0755u << 0755u << 0755u << 0644u << true << false;
 }
 
 // Where `top` holds bin/ (the program's folder) and lib/korvanetest/: the folders the program
@@ -158,7 +213,9 @@
 {
     QFETCH(bool, programElsewhere);
     QFETCH(uint, topMode);
+    QFETCH(uint, libMode);
     QFETCH(uint, moduleFolderMode);
+    QFETCH(uint, moduleMode);
     QFETCH(bool, libALink);
     QFETCH(bool, accepted);
     QTemporaryDir top, other;
@@ -172,8 +229,9 @@
     const auto mode = [](const QString &path, uint m) {
         return ::chmod(QFile::encodeName(path).constData(), m) == 0;
     };
-    QVERIFY(mode(place, 0644) && mode(lib + "/korvanetest", moduleFolderMode) &&
-            mode(top.path(), topMode) && mode(other.path(), 0775));
+    // mkpath made lib by the umask of whoever runs the test, so it gets its mode here too.
+    QVERIFY(mode(place, moduleMode) && mode(lib + "/korvanetest", moduleFolderMode) &&
+            mode(lib, libMode) && mode(top.path(), topMode) && mode(other.path(), 0775));
     const QString program = (programElsewhere ? other : top).filePath("bin");
     const gpib::LanModule module = gpib::loadLanModule(place, program);
     QVERIFY2(bool(module.table) == accepted, qPrintable(module.refusal));
